The CoreLkrp tests do not really check two documented rules: a ramp length outside 0..M is cut to that range, and a silent gain counts as -1000 dB. The reference in naiveRamp gives wrong values for both cases, so EqualsNaiveReference cannot include them. The direct tests are weak as well: the length cut is only read back through rampLength(), and the silence check accepts any sufficiently small output, including 0. Correct the reference and check the actual output in both cases, so that an error in either rule makes a test fail.

naiveRamp is meant to be the independent statement of what CoreLkrp does, but it covers only part of the contract. CoreLkrp::ramp clamps its argument to 0..M and uses the step factor 1 / (n + 1) of the clamped length, while tick_ stores -1000 dB for a gain below 1e-50. naiveRamp takes n exactly as it is passed and converts every gain with the plain dB function. Inside the range used by the present rows neither difference shows, which is why the reference looks correct.

The length error is easy to see with numbers. Take M = 16, a requested length of 40, and a gain of 0.1 after unity gain. On the tick that receives the 0.1, the reference returns the entry 16 samples earlier. With n left at 40 that entry becomes -20 * 25 / 41, about -12.2 dB. The ramp cuts the length to 16, so the right value is -20 / 17, about -1.18 dB. A row {16, 40} would therefore fail against a correct CoreLkrp.

Silence goes wrong in a different way. dB(0.0) is minus infinity, every line drawn from it is minus infinity too, and the reference returns a gain of exactly 0. The comparison then takes dB of that 0, so a correct output of -1000 dB is compared with minus infinity and ASSERT_NEAR can never accept it. The reference has to use the same floor as the contract before silent gains can be compared at all.

The direct checks do not close the gap. After r.ramp(99) the test only reads rampLength(), so a step factor computed from 99 instead of 5 would go unnoticed. The silence check is EXPECT_LT(r.tick_(0.0), 1.1e-50), which is one-sided: an output of 0, or of 1e-60, which is -1200 dB, passes although the comment next to it says -1000 dB.

I correct the reference itself instead of special-casing inputs in the test loop. Clamping n at the top of naiveRamp keeps the rule in one place, and the row table can then simply carry a length that is too long and a negative one. For the floor I add a small helper beside dB and use it only where naiveRamp fills c. Putting the floor into dB would be shorter, but dB also measures the outputs under test. A wrong output of 0 would then read as -1000 dB, and the check would hide exactly the error it should catch.

The existing rows keep their results, because their lengths already lie in 0..M and their gains are far above 1e-50. The two new rows, {16, 40} and {8, -3}, go through the same loop with the same 1e-9 tolerance. The negative length must behave as 0, which is a pure delay; the loop over later samples is already empty for it, but the reference clamps at both ends and not only at M, so that it states the whole rule.

Silent gains get their own comparison, with M = 16 and a ramp of 3 samples, and every seventh gain set to 0. The short ramp matters here. With a length of 7 or more, nearly every output would lie on a line from some silent sample, and the ordinary gains would hardly be tested. With 3 samples, the three entries before each silent sample lie on its line, and the three after it keep values that depend only on ordinary gains. The tolerance is 1e-6 dB in this test, because a tiny relative error in the dB conversion grows with the level, and -1000 dB is more than twenty times deeper than the lowest level in the random rows.

For the length cut I also want literal numbers that do not depend on naiveRamp. In the M = 5 test, once unity gain has flushed the noise, a gain of 0.1 under ramp(99) must give -20 / 6 dB on its own tick and then descend in equal steps to -20 dB five ticks later. After ramp(-3) the same gain must leave the outputs before it at 0 dB and come out at -20 dB after five ticks. The five unity gains that follow the first 0.1 have by then refilled all of the buffer except the slot that the next tick overwrites, so no second flush is needed.

The silence check in the zero-length test becomes two-sided: dB of the output must be within 1e-6 of -1000. That is strictly tighter than the old bound, because it still rejects everything above 1.1e-50 and now also rejects 0. A companion test sends silence through a ramp of 4 samples after unity gain and expects -200, -400, -600, -800 and -1000 dB, then 0 dB again. It pins the floor as the start of the line, which a length of 0 cannot show.

The tests depend only on the documented clamp, floor and line, so they should pass with the ramp as it stands. If one of them fails, the fault probably lies in how ramp derives its step factor or in how tick_ applies the floor. The program itself does not need to change, and std::clamp comes from the <algorithm> header, which also supplies the std::max and std::min calls in naiveRamp.

@@ -13,14 +13,20 @@
 namespace {
 double dB(double g) { return 20.0 * std::log10(g); }
 
+// floorDb: a gain in dB as the ramp stores it: -1000 below 1e-50. Only for
+// the reference; outputs are read with dB, so that a wrong 0 shows.
+double floorDb(double g) { return g < 1e-50 ? -1000.0 : dB(g); }
+
 // naiveRamp: the ramp written out directly: the output at t is the reduction
 // of sample s = t - M, lowered by the straight line of every later sample u
 // within the ramp length n: c(u) (n + 1 - (u - s)) / (n + 1). Before the
-// first sample the entries are 0 dB.
+// first sample the entries are 0 dB. A length outside 0..M is cut to that
+// range first, and silence counts as -1000 dB.
 std::vector<double> naiveRamp(const std::vector<double>& g, int m, int n) {
+  n = std::clamp(n, 0, m);
   const int len = static_cast<int>(g.size());
   std::vector<double> c(g.size()), out(g.size());
-  for (int t = 0; t < len; ++t) c[static_cast<size_t>(t)] = dB(g[static_cast<size_t>(t)]);
+  for (int t = 0; t < len; ++t) c[static_cast<size_t>(t)] = floorDb(g[static_cast<size_t>(t)]);
   for (int t = 0; t < len; ++t) {
     const int s = t - m;
     double e = s >= 0 ? c[static_cast<size_t>(s)] : 0.0;
@@ -36,7 +42,8 @@
 TEST(CoreLkrp, EqualsNaiveReference) {
   struct Row {
     int m, n;
-  } rows[] = {{1, 1}, {5, 5}, {16, 16}, {16, 7}, {64, 64}, {8, 0}};
+  } rows[] = {{1, 1}, {5, 5}, {16, 16}, {16, 7}, {64, 64}, {8, 0},
+              {16, 40}, {8, -3}};  // the last two are cut to 16 and 0
   for (const Row& r : rows) {
     auto g = testsig::noise(3000, static_cast<uint32_t>(r.m * 100 + r.n), 0.5);
     for (double& v : g) v = 0.505 + v;  // gains 0.005 .. 1
@@ -49,6 +56,19 @@
       ASSERT_NEAR(dB(got), dB(want[t]), 1e-9) << "M " << r.m << " N " << r.n << " at " << t;
     }
   }
+}
+
+// Silent samples among random reductions equal the direct form too: each one
+// is an entry of -1000 dB with its own line before it. The ramp is shorter
+// than the distance between them, so other entries come out as well.
+TEST(CoreLkrp, SilenceEqualsNaiveReference) {
+  auto g = testsig::noise(1000, 11, 0.4);
+  for (size_t t = 0; t < g.size(); ++t) g[t] = t % 7 == 0 ? 0.0 : 0.5 + g[t];  // 0, or 0.1 .. 0.9
+  const auto want = naiveRamp(g, 16, 3);
+  CoreLkrp r(CoreHndl<CorePool>(new CorePool));
+  r.setup(16);
+  r.ramp(3);
+  for (size_t t = 0; t < g.size(); ++t) ASSERT_NEAR(dB(r.tick_(g[t])), dB(want[t]), 1e-6) << t;
 }
 
 // A ramp length of 0 only delays, by the maximum; lengths beyond the maximum
@@ -64,8 +84,15 @@
   }
   r.ramp(99);
   EXPECT_EQ(r.rampLength(), 5);
+  for (int i = 0; i < 6; ++i) r.tick_(1.0);  // flush the noise
+  // the line has the slope of 5 samples, not of 99
+  EXPECT_NEAR(dB(r.tick_(0.1)), -20.0 / 6.0, 1e-9);
+  for (int i = 2; i <= 6; ++i) EXPECT_NEAR(dB(r.tick_(1.0)), -20.0 * i / 6.0, 1e-9) << i;
   r.ramp(-3);
   EXPECT_EQ(r.rampLength(), 0);
+  // no line at all: unity until the reduction itself comes out
+  EXPECT_NEAR(dB(r.tick_(0.1)), 0.0, 1e-9);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(dB(r.tick_(1.0)), i == 5 ? -20.0 : 0.0, 1e-9) << i;
 }
 
 // A reduction of -20 dB after unity gain comes out M samples later, preceded
@@ -98,7 +125,18 @@
   CoreLkrp r(CoreHndl<CorePool>(new CorePool));
   r.setup(0);
   EXPECT_NEAR(r.tick_(0.3), 0.3, 1e-12);
-  EXPECT_LT(r.tick_(0.0), 1.1e-50);  // -1000 dB
+  EXPECT_NEAR(dB(r.tick_(0.0)), -1000.0, 1e-6);
+}
+
+// Silence after unity gain is led in by a line down to -1000 dB, and the gain
+// is back at unity right after it.
+TEST(CoreLkrp, SpreadsSilenceAsLine) {
+  CoreLkrp r(CoreHndl<CorePool>(new CorePool));
+  r.setup(4);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.tick_(1.0), 1.0, 1e-12);
+  const double want[] = {-200, -400, -600, -800, -1000, 0, 0};
+  EXPECT_NEAR(dB(r.tick_(0.0)), want[0], 1e-6);
+  for (int i = 1; i < 7; ++i) EXPECT_NEAR(dB(r.tick_(1.0)), want[i], 1e-6) << i;
 }
 
 // The two-state detector rises with the attack coefficient and falls with
